The application path tests only compare the finally selected text. They never look at the two paths computed on the way, so a program wrongly taken for the test player would pass as long as its own path comes back. They also never check that a selection refers to the paths it was given. Please check the computed game and player paths directly, including for the running test program, and check the selection on fixed paths for every option combination. The player's path and directory should also be covered when the quoted game path is empty.

`Selects` runs the code under test in two steps and looks only at the end of the second. It computes `paths`, passes them to `SelectApplicationPath` with the case's options, converts the result to UTF-8 and compares the text. Neither `paths.application` nor `paths.player` is examined on its own. The contract of `ApplicationPaths` says that `player` is the test player's own path and is empty outside the test player, and nothing in `Selects` checks that second half directly.

The gap matters because a selection can hide a wrong `player`. Take `C:\Tools\stdrt.exe` with the command line `p /SF "D:\g.mfa"`. It is not in a `.tmp` folder, so `application` should be the executable and `player` should be empty. If `player` wrongly held the executable as well, asking for the player would return `C:\Tools\stdrt.exe`, and so would the fallback to `application`. A comparison of selected text passes either way, while a look at `paths.player` gives an empty text in the correct case and the executable's path in the faulty one.

The test of the running process has the same blind spot. It expects `RunningApplicationPath(Edif::kPathTestPlayer)` to equal `executable`. A real player whose command line names no game would give that same answer, because the `MissingMarker` row expects the path to fall back to `kPlayer`. The check is right and stays, but it cannot prove what the test's name claims. Calling `ComputeApplicationPaths` with `executable` and `platform::CommandLine()` and expecting an empty `player` does prove it for the recognition rule itself.

I considered giving `PathCase` an expected player path, so that each row would state both computed values. That would touch every row and repeat the same two values for rows that differ only in `options`, since the options play no part in the computation. Separate tests of `ComputeApplicationPaths` say the same thing once. One uses `kPlayer` with `kPlayerCommand` and expects `D:\games\g.mfa` as the game and `kPlayer` as the player. The other goes through executables that must not count as the player.

For that second test I choose names that each miss the rule in a different way. `C:\Tools\stdrt.exe` has the right file name in the wrong folder, `C:\x.tmp\Game.exe` has the right kind of folder with the wrong file name, and `C:\Games\Game.exe` has neither. All of them get a command line with a well-formed `/SF` marker, so accepting either half of the rule alone would turn `application` into `D:\g.mfa` and fail. `SCOPED_TRACE` names the executable, so a failure in the loop can be traced to its input.

The selection step has a contract of its own: the returned view points into the `paths` argument. `Selects` converts the view to a `std::string` at once, so it makes no explicit statement about where the characters live. I therefore build an `ApplicationPaths` by hand and compare `data()` of the result with `data()` of the member it should come from. A directory is the front part of its path, so its view has to start at the same address as the full path. I write these as `EXPECT_TRUE` on a pointer comparison, because a failing `EXPECT_EQ` might try to print the characters behind a pointer that is no longer valid.

Building the paths by hand also separates the option bits from the parsing. With `D:\games\g.mfa` and `C:\m.tmp\STDRT.EXE`, the four combinations give four different texts: the game, `D:\games`, the player and `C:\m.tmp`. Mixing up the two bits, or ignoring one, cannot produce the expected set by accident. A second set of paths with an empty `player` pins down the fallback, where asking for the player must return a view of `application`. I avoid address checks on empty results, since the contract does not clearly say where an empty view should point.

One edge case belongs in the table. `EmptyQuotedPath` expects an empty text for options 0, so an empty game path counts as found and does not fall back to the executable. The player's path should not be affected by that. With the command line `p /SF ""`, options 2 should give `kPlayer` and options 3 should give `kPlayerDirectory`. These two rows would catch an implementation that confuses an empty game with a missing player.

The new computation tests need the same conversion from UTF-8 that `Selects` does inline. I move it into a small helper, `ComputeFromUtf8`, and let `Selects` call it too. The inputs passed to `ComputeApplicationPaths` are the same as before, and the comparison in `Selects` is untouched. The running-process check does not use the helper, because both of its inputs are already wide text.

No production code has to change: the new expectations follow from the documented contracts and from the results that the table already demands. The comment at the top of the file still mentions only the last test after the table, so I extend it to describe the checks of each step. I have not run the tests; the one assumption about the environment is that the test program is not itself named `stdrt.exe` inside a `.tmp` folder, which the running-process test already presumes by its name.

@@ -2,8 +2,9 @@
  * Checks how a program path and a command line turn into the application path. A table of cases
  * runs through ComputeApplicationPaths and then SelectApplicationPath, with text converted from
  * and to UTF-8 at the edges, and covers the option bits, the recognition of the test player and
- * the parsing of the command line. A last test asks about the running process, where the test
- * program must not be taken for the player.
+ * the parsing of the command line. Further tests check each step by itself: which paths are
+ * computed, and that a selection views the paths it was given. A last test asks about the running
+ * process, where the test program must not be taken for the player.
  */
 #include "sdk/application_path.h"
 
@@ -23,6 +24,13 @@
     "\"C:\\Users\\kim\\AppData\\Local\\Temp\\mmf3A1.tmp\\STDRT.EXE\" /SF \"D:\\games\\g.mfa\" "
     "/CHILD";
 
+// The paths computed from an executable and a command line that are both given as UTF-8.
+Edif::ApplicationPaths ComputeFromUtf8(const std::string& executable,
+                                       const std::string& commandLine) {
+    return Edif::ComputeApplicationPaths(platform::Utf8ToWide(executable),
+                                         platform::Utf8ToWide(commandLine));
+}
+
 struct PathCase {
     const char* name;
     std::string executable, commandLine;
@@ -40,8 +48,8 @@
 class ApplicationPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ApplicationPathTest, Selects) {
-    const Edif::ApplicationPaths paths = Edif::ComputeApplicationPaths(
-        platform::Utf8ToWide(GetParam().executable), platform::Utf8ToWide(GetParam().commandLine));
+    const Edif::ApplicationPaths paths =
+        ComputeFromUtf8(GetParam().executable, GetParam().commandLine);
     EXPECT_EQ(platform::WideToUtf8(Edif::SelectApplicationPath(paths, GetParam().options)),
               GetParam().expected);
 }
@@ -64,6 +72,8 @@
         PathCase{"MarkerWithoutQuote", kPlayer, "p /SF D:\\games\\g.mfa", 0, kPlayer},
         PathCase{"MissingClosingQuote", kPlayer, "p /SF \"D:\\games\\g.mfa", 0, kPlayer},
         PathCase{"EmptyQuotedPath", kPlayer, "p /SF \"\"", 0, ""},
+        PathCase{"EmptyQuotedPathPlayer", kPlayer, "p /SF \"\"", 2, kPlayer},
+        PathCase{"EmptyQuotedPathPlayerDirectory", kPlayer, "p /SF \"\"", 3, kPlayerDirectory},
         PathCase{"NotInATmpFolder", "C:\\Fusion\\stdrt.exe", "p /SF \"D:\\g.mfa\"", 0,
                  "C:\\Fusion\\stdrt.exe"},
         PathCase{"OrdinaryGame", "C:\\Games\\Game.exe", "Game.exe /SF \"x\"", 0,
@@ -78,6 +88,48 @@
         PathCase{"NoSeparator", "game.exe", "", 1, ""}, PathCase{"RootFile", "/run", "", 1, ""}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+TEST(ComputeApplicationPathsTest, KeepsGameAndPlayerApart) {
+    const Edif::ApplicationPaths paths = ComputeFromUtf8(kPlayer, kPlayerCommand);
+    EXPECT_EQ(platform::WideToUtf8(paths.application), "D:\\games\\g.mfa");
+    EXPECT_EQ(platform::WideToUtf8(paths.player), kPlayer);
+}
+
+// A selection cannot show this: it gives the same text for an empty player path as for one that
+// wrongly repeats the executable.
+TEST(ComputeApplicationPathsTest, HasNoPlayerOutsideTheTestPlayer) {
+    for (const char* executable :
+         {"C:\\Tools\\stdrt.exe", "C:\\x.tmp\\Game.exe", "C:\\Games\\Game.exe"}) {
+        SCOPED_TRACE(executable);
+        const Edif::ApplicationPaths paths = ComputeFromUtf8(executable, "p /SF \"D:\\g.mfa\"");
+        EXPECT_EQ(platform::WideToUtf8(paths.application), executable);
+        EXPECT_EQ(platform::WideToUtf8(paths.player), "");
+    }
+}
+
+TEST(SelectApplicationPathTest, ViewsTheGivenPaths) {
+    const Edif::ApplicationPaths paths{WIDE("D:\\games\\g.mfa"), WIDE("C:\\m.tmp\\STDRT.EXE")};
+    const WideStringView game = Edif::SelectApplicationPath(paths, 0);
+    const WideStringView gameDirectory = Edif::SelectApplicationPath(paths, 1);
+    const WideStringView player = Edif::SelectApplicationPath(paths, 2);
+    const WideStringView playerDirectory = Edif::SelectApplicationPath(paths, 3);
+    EXPECT_EQ(platform::WideToUtf8(game), "D:\\games\\g.mfa");
+    EXPECT_EQ(platform::WideToUtf8(gameDirectory), "D:\\games");
+    EXPECT_EQ(platform::WideToUtf8(player), "C:\\m.tmp\\STDRT.EXE");
+    EXPECT_EQ(platform::WideToUtf8(playerDirectory), "C:\\m.tmp");
+    // A directory is the front of its path, so its view starts where the path does.
+    EXPECT_TRUE(game.data() == paths.application.data());
+    EXPECT_TRUE(gameDirectory.data() == paths.application.data());
+    EXPECT_TRUE(player.data() == paths.player.data());
+    EXPECT_TRUE(playerDirectory.data() == paths.player.data());
+}
+
+TEST(SelectApplicationPathTest, ViewsTheApplicationWithoutAPlayer) {
+    const Edif::ApplicationPaths paths{WIDE("C:\\Games\\Game.exe"), WideString()};
+    const WideStringView selected = Edif::SelectApplicationPath(paths, 2);
+    EXPECT_EQ(platform::WideToUtf8(selected), "C:\\Games\\Game.exe");
+    EXPECT_TRUE(selected.data() == paths.application.data());
+}
+
 TEST(RunningApplicationPathTest, IsThisProgramOutsideTheTestPlayer) {
     // Resetting first keeps the answers below independent of what an earlier test in the same
     // process asked for.
@@ -85,6 +137,9 @@
     const WideString executable = platform::ExecutablePath();
     EXPECT_EQ(Edif::RunningApplicationPath(), executable);
     EXPECT_EQ(Edif::RunningApplicationPath(Edif::kPathTestPlayer), executable);
+    // A player without a game on its command line would give the same two answers; only the
+    // computed player path tells that this program is not taken for one.
+    EXPECT_TRUE(Edif::ComputeApplicationPaths(executable, platform::CommandLine()).player.empty());
     // Cuts at whichever separator comes last, so the expectation holds for a path that has a
     // separator and no slash after its last backslash.
     EXPECT_EQ(Edif::RunningApplicationPath(Edif::kPathDirectoryOnly),
